Converting a transformation to a dual quaternion gives a wrong rotation when its matrix carries scaling or shear. A quarter turn scaled by 2 comes back with the wrong angle, and a bare scaling by 0.02 comes back as a half turn. Normalising the result afterwards does not help.

For a matrix with positive determinant, the conversion should return the rotation closest to it, with a real part of unit length before the tolerance is applied. The translation should still be read as stored. Matrices that are already rotations to rounding must convert exactly as they do today. Mirroring and flattened matrices may stay as they are.

KVXPolyToDualQuaternion reads the nine coefficients straight from the matrix into r11 to r33 and works from their trace. That is only correct for a rotation matrix. KVXMathTransformation promises less than that, because it is a general affine map and even has a constructor for scaling along the axes of an axis system. The skinning operator converts the transformation it is given with a tolerance of 1e-5, and I see nothing in the conversion that rejects or cleans a stretched matrix.

The damage comes from the constant 1.0 in std::sqrt(trace + 1.0). It stands for the unit length of the quaternion, so it does not grow with the matrix. Take a quarter turn about z scaled by 2. The diagonal is (0, 0, 2), the trace is 2, s is about 1.732 and w is about 0.866, whereas a quarter turn needs about 0.707. The off-diagonal differences do scale with the matrix, so the ratio between w and the other components is wrong. KVXPolyNormalizeDualQuaternion divides all the components by one length, so it keeps that wrong ratio.

Shrinking is worse, because it also defeats the choice of branch. The identity scaled by 0.02 has trace 0.06, which fails trace > 0.1. The code then divides by x, y or z, although there is no rotation at all, and the outcome is a half turn. The rotation should be recovered before the trace is computed, so that both the threshold and the square root see the kind of matrix they are written for.

The simplest repair would be to divide each column by its length. That is right when the scaling acts before the rotation along the coordinate axes. If the scaling comes after the rotation along other axes, the columns are no longer perpendicular, and fixing them one after another makes the answer depend on the column order. I prefer the nearest rotation, which is the rotation factor of the polar decomposition. It gives back the original rotation whether a positive scaling is applied before or after it. It comes from a short iteration that averages the matrix with its transposed inverse, and the cofactors supply both that inverse and the determinant.

With the scaled quarter turn, the entries of size 2 become 1.25, then 1.025, and settle at 1. The trace is then 1, s is about 1.414 and w is about 0.707, as it should be. The identity scaled by 0.02 first jumps to 25.01 on the diagonal, roughly halves from pass to pass and settles at the identity. Its trace becomes 3, the first branch is taken and w is 1.

Existing results for rigid motions should not move. The iteration therefore compares the next matrix with the current one and, once every entry agrees within 1e-12, keeps the current one. A rotation that is exact to rounding stops in the first pass, and its coefficients reach r11 to r33 bit for bit. A matrix that is off by more than that, for example because it was stored with few digits, is corrected by about the size of its error. That is a small change a caller can notice, and I think it is a welcome one.

A mirroring matrix has a negative determinant and a flattened one has determinant zero, so neither has a rotation this iteration can reach. For them the helper returns early and leaves the coefficients alone, which keeps today's result. It works on a copy and writes back only after settling, so a nearly flat matrix whose determinant loses its sign to rounding halfway does not leave half-finished values behind. The test !(det > 0.0) also stops on NaN, and the limit of 100 passes bounds the loop.

A test should convert the quarter turn scaled by 2 and the identity scaled by 0.02, and check the real parts above. It should also cover a rotation followed by an unequal scaling along tilted axes, where the plain rotation must come back. The round trip through KVXPolyDualQuaternionToMatrix should return the stored translation, since only the matrix is cleaned. Finally, an exact rotation and a mirror should give the same components as before.

@@ -1,8 +1,9 @@
 /*
  * Converts rigid motions to dual quaternions, chains and normalises them, and turns them back into
- * a matrix and a translation. The conversion settles the real part first, with w >= 0, and derives
- * the dual part from it. The way back expects a real part of unit length, so a weighted sum built
- * with AddScaled has to be normalised before it is read as a motion.
+ * a matrix and a translation. The conversion takes scaling and shear out of a matrix of positive
+ * determinant, then settles the real part, with w >= 0, and derives the dual part from it. The way
+ * back expects a real part of unit length, so a weighted sum built with AddScaled has to be
+ * normalised before it is read as a motion.
  */
 #include "KVXPolyDualQuaternion.h"
 
@@ -17,18 +18,49 @@
   r[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
+// Replaces the matrix m (row by row) by the rotation nearest to it, averaging it with its
+// transposed inverse until the two agree. A matrix that is a rotation to rounding keeps its exact
+// coefficients. m is also left as it is when it mirrors or flattens space (determinant not
+// positive) or when the averaging does not settle.
+void NearestRotation(double* m) {
+  double r[9];
+  for (int i = 0; i < 9; ++i) r[i] = m[i];
+  for (int pass = 0; pass < 100; ++pass) {
+    // The cofactors; divided by the determinant they are the transposed inverse.
+    const double c[9] = {r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6],
+                         r[2] * r[7] - r[1] * r[8], r[0] * r[8] - r[2] * r[6], r[1] * r[6] - r[0] * r[7],
+                         r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
+    const double det = r[0] * c[0] + r[1] * c[1] + r[2] * c[2];
+    if (!(det > 0.0)) return;
+    double next[9];
+    bool settled = true;
+    for (int i = 0; i < 9; ++i) {
+      next[i] = 0.5 * (r[i] + c[i] / det);
+      settled = settled && std::fabs(next[i] - r[i]) <= 1e-12;
+    }
+    if (settled) {
+      for (int i = 0; i < 9; ++i) m[i] = r[i];
+      return;
+    }
+    for (int i = 0; i < 9; ++i) r[i] = next[i];
+  }
+}
+
 }  // namespace
 
 KVXPolyDualQuaternion KVXPolyToDualQuaternion(const KVXMathTransformation& iTransformation, double iTolerance) {
-  const KVXMath3x3Matrix& m = iTransformation.GetMatrix();
-  const double r11 = m.Get(0, 0), r12 = m.Get(0, 1), r13 = m.Get(0, 2);
-  const double r21 = m.Get(1, 0), r22 = m.Get(1, 1), r23 = m.Get(1, 2);
-  const double r31 = m.Get(2, 0), r32 = m.Get(2, 1), r33 = m.Get(2, 2);
+  double m[9];
+  iTransformation.GetMatrix().GetCoef(m);
+  NearestRotation(m);
+  const double r11 = m[0], r12 = m[1], r13 = m[2];
+  const double r21 = m[3], r22 = m[4], r23 = m[5];
+  const double r31 = m[6], r32 = m[7], r33 = m[8];
   const double trace = r11 + r22 + r33;
   double w, x, y, z;
   // The divisor has to be a component well away from zero. With a larger trace that is w
   // (identity: trace 3, s = 2, w = 1); otherwise the largest diagonal term picks x, y or z, so a
-  // half turn about y, with diagonal (-1, 1, -1), gives s = 2 and y = 1.
+  // half turn about y, with diagonal (-1, 1, -1), gives s = 2 and y = 1. The test relies on the
+  // scaling being gone: the identity scaled by 0.02 has trace 0.06 and would pass for a half turn.
   if (trace > 0.1) {
     const double s = std::sqrt(trace + 1.0);
     w = s / 2.0;
